The piano roll tests judge most drawing from very few pixels. Lanes are compared only at their centres in a single column, so a lane too thin or too short would pass. The bubble's colours are checked for four pitches in the small form only, its fill at one corner pixel, and its aim at one screen position. Extend PitchLines.test.cpp to cover the lanes' height and width, the bubble's whole filled shape, every key of the octave, both sizes and several positions. Also check that the window shows the lanes again once the bubble moves or hides. Keep every existing check.

The tests here promise to check the lanes and the bubble by what they draw, but most of the picture is never looked at. `laneCentres` gives one point per lane, at x 300 and at the rounded y of the note's own frequency. The bubble's fill is read at the single pixel (11, 11), and the letters are counted only for bubbles shown with `large` set to false. A drawing that is right at those points and wrong everywhere else would pass.

The lanes show this most clearly. Suppose the layer is 600 pixels high and previews 200 Hz to 800 Hz. Those are two octaves, so each of the 24 semitones gets about 25 pixels. A layer that painted a stripe three pixels high on each note, and stopped at x 400, would satisfy every comparison made today. I want points that such a stripe misses.

So I let one function produce the points for any part of a semitone above the centre, at any x, and make `laneCentres` a call of it with 0.0, 300 and no margin. With 0.0 the frequency ratio is exactly 1, so the centres stay the ones compared today. A second function takes a quarter of a semitone above and below at a tenth, half and nine tenths of the width. In the 600-pixel example, that lands about 6 pixels from the centre, while the lane's edge should be about 12 pixels away.

I choose a quarter of a semitone rather than a point close to the edge. Where exactly two lanes meet depends on rounding, and there may be a separating line there, so a test that pinned that pixel would fix a detail nobody has promised. A quarter is far enough to catch a thin stripe and stays clear of the boundary at any sensible height.

The off-centre points also keep 12 pixels away from the top and bottom of the view. The picture is of the whole window, and something next to the view, such as a shadow, could reach over its first rows. The centres get no such margin, because a margin there would drop points that are compared now. For 300 Hz to 600 Hz there are 12 lanes, hence at most 72 off-centre points. Only those nearest the edges can fall away, so I require at least 60 before comparing.

For the bubble's geometry, the present check uses only the position (500, 400). There the small bounds start at (471, 350), and the tip comes out at (501, 400.5), about 1.12 pixels away. I repeat this for (501, 403) and (137, 612), so that odd coordinates and a quite different place are covered. At (501, 403) the small bounds should start at (472, 353) and the tip should lie at (502, 403.5), the same 1.12 pixels off. The bounds relative to the position must also be equal each time, which is stricter than the distance alone.

The colour test repeats its rendering and counting inline. A second test over more pitches would copy all of it, so I move the showing, the fill check and the search for text pixels into the fixture. The search area is the body reduced by three pixels. For the small form that is x 11 to 47 and y 11 to 37, exactly the area the inline loops scan, so the existing count of unmixed text pixels keeps its meaning and its threshold.

For the large form and the other letters I do not demand unmixed pixels. A letter with slanted strokes may consist mostly of smoothed pixels, and how many are pure depends on how it falls on the grid. There I count pixels nearer to the text colour than to the fill, which any readable letter has in plenty. From the same pixels I take the leftmost and rightmost column and require their middle to lie within four pixels of the body's middle, which leaves room for the uneven space fonts put beside a letter.

The four pitches tested now are C#, Bb, C and E. `Pitch::fromMidiNoteNumber` spells a number as C, Db, D, Eb, E, F, F#, G, Ab, A, Bb or B, so I can walk the keys and compare the darkness with `isBlackKey`. MIDI 61 must read "Db" and be dark, and 64 must read "E" and be light. I walk two octaves, 48 to 71, with the lower one small and the upper one large, which also shows that the name carries no octave number.

The shape needs its own test, because the path's geometry says nothing about whether it is filled. I draw the bubble with an empty text into a transparent image and compare every pixel with `createBubblePath`. Inside, the pixel must have the fill colour; outside, it must be fully transparent. A band of two pixels on either side of the outline is left out, since there the outline and the smoothing mix colours. I get that band by stroking the path four pixels wide.

An area comparison can pass for an empty reason, so I count the compared inside pixels below the body as well and require some. In the small form the tip is about 8.6 pixels high, and a few pixels remain in it once the band is removed. A drawing that filled only the rectangle would then fail, whereas (11, 11) alone would accept it.

Finally, parent and window counts say where the bubble belongs, not what stays on the screen. I take the window's picture without a bubble, show a small one, move it as a large one to a place that does not overlap, and hide it. After the move the first place must match the original picture, and after hiding both must. I read this from the X server's picture rather than from a fresh rendering, because a fresh rendering repaints everything and could not reveal a missed repaint. Since repaints wait for the message loop, each comparison is pumped until it holds.

All of this rests on behaviour that the headers and the present checks describe, so I expect it to hold with the program as it stands. The existing assertions keep their bounds. Two assumptions deserve a look when the tests first run: that `drawBubble` leaves the shadow to the component, which is probable because the shadow is a member while the function is static, and that the bubble appears at full opacity at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the semitone lanes and the pitch bubble by what they draw as well as by their geometry.
  * The lane test moves the previewed range and compares the window's picture with the colour
- * expected at each lane's centre. The bubble tests cover its shape and position, its colours and
- * text, and how show and hide move it between the desktop, the window and neither. The fixture
+ * expected at each lane's centre and at points around it. The bubble tests cover its shape and
+ * position, the area it fills, its colours and text for every key, what it leaves on the lanes, and
+ * how show and hide move it between the desktop, the window and neither. The fixture
  * swaps the window's main content for a component holding the lines, which also serve as the
  * bubble's host.
  */
@@ -33,6 +34,52 @@
     return chroma == 1 || chroma == 3 || chroma == 6 || chroma == 8 || chroma == 10;
 }
 
+/** Points in the peer's coordinates, each with the colour expected there. */
+using LanePoints = std::vector<std::pair<juce::Point<int>, juce::Colour>>;
+
+/** What a rendering of the bubble shows of its text. */
+struct DrawnText
+{
+    int unmixed = 0;         // pixels of exactly the text's colour
+    int mostly = 0;          // pixels nearer to the text's colour than to the fill
+    int left = 0, right = 0; // the outermost columns of the latter
+};
+
+DrawnText findText (const juce::Image& image, juce::Colour textColour, juce::Colour fill)
+{
+    // Three pixels in from the body's sides keep the outline out of the count. In the small form
+    // that leaves x from 11 to 47 and y from 11 to 37.
+    const auto area =
+        PitchTooltip::getBodyArea (image.getWidth(), image.getHeight()).toNearestInt().reduced (3);
+    DrawnText found;
+    found.left = area.getRight();
+    found.right = area.getX();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            found.unmixed += pixel == textColour ? 1 : 0;
+            if (uitest::colourDistance (pixel, textColour) >= uitest::colourDistance (pixel, fill))
+                continue;
+            ++found.mostly;
+            found.left = juce::jmin (found.left, x);
+            found.right = juce::jmax (found.right, x);
+        }
+    return found;
+}
+
+/** Both pictures are there and show the same in the area. */
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (!a.isValid() || !b.isValid() || !a.getBounds().contains (area) || !b.getBounds().contains (area))
+        return false;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (uitest::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 2)
+                return false;
+    return true;
+}
+
 /** The pitch lines filling the main window's content, and a component the bubble can be hosted by. */
 struct LinesStandIn : juce::Component
 {
@@ -61,40 +108,94 @@
 
     PitchLinesLayer& lines() { return standIn->lines; }
 
-    /** The centre of each lane from G3 to G5 for the range, in the peer's coordinates, with the colour its
-        lane has. */
-    std::vector<std::pair<juce::Point<int>, juce::Colour>> laneCentres (FrequencyRange range)
-    {
-        std::vector<std::pair<juce::Point<int>, juce::Colour>> centres;
+    /** A point of each lane from G3 to G5 for the range, with the colour its lane has: so many semitones
+        above the lane's centre, at the layer's x, and at least the margin away from the view's top and
+        bottom. */
+    LanePoints lanePoints (FrequencyRange range, double semitonesAbove, int x, int edgeMargin)
+    {
+        LanePoints points;
         const auto black = lines().findColour (PitchLinesLayer::blackKeyLaneColourId);
         const auto white = lines().findColour (PitchLinesLayer::whiteKeyLaneColourId);
+        const double ratio = std::pow (2.0, semitonesAbove / 12.0);
         for (int midi = 55; midi <= 79; ++midi)
         {
-            const int y = getRoundedYForFrequency (frequencyOf (midi), lines().getLocalBounds(), range);
-            // A lane whose centre is outside the view has no pixel to compare. With a range
-            // starting at 260 Hz, G3 to B3 (196 Hz to 247 Hz) fall off the bottom.
-            if (y < 0 || y >= lines().getHeight())
+            const MT::Frequency frequency (frequencyOf (midi).getHz() * ratio);
+            const int y = getRoundedYForFrequency (frequency, lines().getLocalBounds(), range);
+            // A point outside the view has no pixel to compare. With a range starting at 260 Hz,
+            // the centres of G3 to B3 (196 Hz to 247 Hz) fall off the bottom.
+            if (y < edgeMargin || y >= lines().getHeight() - edgeMargin)
                 continue;
             // The picture covers the window, so the point is converted from the layer's
             // coordinates.
-            centres.push_back ({window().getLocalPoint (&lines(), juce::Point<int> (300, y)),
-                                isBlackKey (midi) ? black : white});
+            points.push_back ({window().getLocalPoint (&lines(), juce::Point<int> (x, y)),
+                               isBlackKey (midi) ? black : white});
         }
-        return centres;
-    }
-
-    /** Every lane centre shows its colour in what the X server shows. */
-    bool windowShowsLanes (const std::vector<std::pair<juce::Point<int>, juce::Colour>>& centres)
+        return points;
+    }
+
+    /** The centre of each lane in the view. */
+    LanePoints laneCentres (FrequencyRange range) { return lanePoints (range, 0.0, 300, 0); }
+
+    /** Points half-way from the centres to the lanes' edges, near both sides and in the middle. */
+    LanePoints lanePointsAroundCentres (FrequencyRange range)
+    {
+        LanePoints points;
+        const int width = lines().getWidth();
+        for (const double semitones : {-0.25, 0.25})
+            for (const int x : {width / 10, width / 2, width * 9 / 10})
+            {
+                // The margin keeps clear of what the window may draw over the view's edge, such as
+                // a neighbour's shadow.
+                const auto row = lanePoints (range, semitones, x, 12);
+                points.insert (points.end(), row.begin(), row.end());
+            }
+        return points;
+    }
+
+    /** Every given point shows its lane's colour in what the X server shows. */
+    bool windowShowsLanes (const LanePoints& points)
     {
         // No valid picture counts as a mismatch, so a caller that pumps until this returns true
         // simply tries again.
         const auto shown = uitest::grabWindow (peer());
         if (!shown.isValid())
             return false;
-        for (const auto& [point, colour] : centres)
+        for (const auto& [point, colour] : points)
             if (uitest::colourDistance (shown.getPixelAt (point.x, point.y), colour) > 2)
                 return false;
         return true;
+    }
+
+    void createBubbleInsideWindow()
+    {
+        tooltip = std::make_unique<PitchTooltip>();
+        tooltip->setHost (&lines());
+        tooltip->setPlacement (PitchTooltip::Placement::insideHost);
+    }
+
+    /** Shows the pitch and checks its name, its fill and that the text stands in the body's middle. */
+    DrawnText showAndFindText (const MT::Pitch& pitch, const char* text, bool dark, bool large)
+    {
+        SCOPED_TRACE (juce::String (text) + (large ? ", large" : ", small"));
+        tooltip->show (pitch, lines().localPointToGlobal (juce::Point<int> (400, 300)), large);
+        EXPECT_EQ (tooltip->getText(), text);
+        EXPECT_EQ (tooltip->getHasAccidentals(), dark);
+
+        const auto image = uitest::render (*tooltip);
+        const auto fill = lines().findColour (dark ? PitchTooltip::accidentalFillColourId
+                                                   : PitchTooltip::naturalFillColourId);
+        const auto textColour =
+            dark ? juce::Colours::white : lines().findColour (PitchTooltip::naturalTextColourId);
+        // The shape starts at 8.5, so this pixel lies just inside the body's corner, clear of the
+        // one-pixel outline and of the centred text.
+        EXPECT_EQ (image.getPixelAt (11, 11), fill);
+
+        const auto found = findText (image, textColour, fill);
+        EXPECT_GT (found.mostly, 5);
+        // Letters have uneven space at their sides, hence a few pixels of tolerance.
+        const auto body = PitchTooltip::getBodyArea (image.getWidth(), image.getHeight());
+        EXPECT_NEAR ((found.left + found.right + 1) / 2.0, body.getCentreX(), 4.0);
+        return found;
     }
 
     std::unique_ptr<LinesStandIn> standIn;
@@ -128,6 +229,11 @@
         // Setting the preview only asks for a repaint. The lanes change once the message loop has
         // run, so the picture is taken again until it matches.
         EXPECT_TRUE (uitest::pumpUntil ([&] { return windowShowsLanes (centres); }));
+        // The lanes have height and run across the view. 12 lanes give at most 72 points, of which
+        // only those nearest the top and bottom are left out.
+        const auto around = lanePointsAroundCentres (range);
+        ASSERT_GE (around.size(), 60u);
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return windowShowsLanes (around); }));
         EXPECT_TRUE (sameRange (viewState().spectrogramRange.get(), committed));
     }
     keepScreenshot (uitest::grabWindow (peer()), "pitch-lines.png");
@@ -175,21 +281,25 @@
         EXPECT_TRUE (path.contains (tip.translated (0.0f, -1.0f)));
         EXPECT_FALSE (path.contains (tip.translated (-4.0f, -1.0f)));
 
-        // On the screen the tip points at the position, to within the outline's pixel.
-        const auto tipOnScreen = bounds.getPosition().toFloat() + tip;
-        // For the small form the bounds start at (471, 350) and the tip lies at (30, 50.5) in
-        // them, which makes (501, 400.5) on the screen. That is about 1.12 pixels from (500, 400),
-        // and the large form comes to the same point.
-        EXPECT_LE (tipOnScreen.getDistanceFrom (position.toFloat()), 1.2f);
+        // On the screen the tip points at the position, to within the outline's pixel, and the
+        // bubble lies the same way about every position, with odd coordinates as with even ones.
+        for (const auto& target : {position, juce::Point<int> (501, 403), juce::Point<int> (137, 612)})
+        {
+            SCOPED_TRACE (target.toString());
+            const auto placed = PitchTooltip::getBubbleBounds (target, c.large);
+            EXPECT_EQ (placed - target, bounds - position);
+            // For the small form at (500, 400) the bounds start at (471, 350) and the tip lies at
+            // (30, 50.5) in them, which makes (501, 400.5) on the screen. That is about 1.12 pixels
+            // from the position, and the large form comes to the same point.
+            const auto tipOnScreen = placed.getPosition().toFloat() + tip;
+            EXPECT_LE (tipOnScreen.getDistanceFrom (target.toFloat()), 1.2f);
+        }
     }
 }
 
 TEST_F (PitchLinesTest, BubbleColoursFollowTheKeyColourOfThePitchClass)
 {
-    tooltip = std::make_unique<PitchTooltip>();
-    tooltip->setHost (&lines());
-    tooltip->setPlacement (PitchTooltip::Placement::insideHost);
-    const auto byId = [this] (int id) { return lines().findColour (id); };
+    createBubbleInsideWindow();
 
     struct Case
     {
@@ -204,34 +314,73 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto centre = lines().localPointToGlobal (juce::Point<int> (400, 300));
-        tooltip->show (c.pitch, centre, false);
-        EXPECT_EQ (tooltip->getText(), c.text);
-        EXPECT_EQ (tooltip->getHasAccidentals(), c.dark);
-
-        const auto image = uitest::render (*tooltip);
-        const auto fill =
-            byId (c.dark ? PitchTooltip::accidentalFillColourId : PitchTooltip::naturalFillColourId);
-        const auto textColour = c.dark ? juce::Colours::white : byId (PitchTooltip::naturalTextColourId);
-        // The shape starts at 8.5, so this pixel lies just inside the body's corner, clear of the
-        // one-pixel outline and of the centred text.
-        EXPECT_EQ (image.getPixelAt (11, 11), fill);
-        // The text's own colour inside the body, away from the outline.
-        int textPixels = 0;
-        // The small body ends near (51.5, 41.9), so stopping at x = 47 and y = 37 keeps the
-        // outline out of the count.
-        for (int y = 11; y < 38; ++y)
-            for (int x = 11; x < 48; ++x)
-                textPixels += image.getPixelAt (x, y) == textColour ? 1 : 0;
+        showAndFindText (c.pitch, c.text, c.dark, true);
+        const auto small = showAndFindText (c.pitch, c.text, c.dark, false);
         // Only pixels with the unmixed text colour count. The smoothed edges of the letters are
         // blended with the fill, so the threshold is low.
-        EXPECT_GT (textPixels, 5);
+        EXPECT_GT (small.unmixed, 5);
     }
 
     tooltip->show (cases[0].pitch, lines().localPointToGlobal (juce::Point<int> (300, 200)), false);
     keepScreenshot (uitest::render (window()), "pitch-bubble-small.png");
     tooltip->show (cases[2].pitch, lines().localPointToGlobal (juce::Point<int> (300, 200)), true);
     keepScreenshot (uitest::render (window()), "pitch-bubble-large.png");
+}
+
+TEST_F (PitchLinesTest, EveryKeyIsNamedWithoutItsOctaveInItsKeyColour)
+{
+    createBubbleInsideWindow();
+    const char* const names[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    // Two octaves from C3: the lower one in the small form, the one from middle C in the large.
+    for (int midi = 48; midi < 72; ++midi)
+        showAndFindText (MT::Pitch::fromMidiNoteNumber (midi), names[midi % 12], isBlackKey (midi),
+                         midi >= 60);
+}
+
+TEST_F (PitchLinesTest, TheBubbleFillsItsOutlineAndNothingBeyondIt)
+{
+    for (const bool large : {false, true})
+        for (const bool dark : {false, true})
+        {
+            SCOPED_TRACE (juce::String (large ? "large" : "small") + (dark ? ", dark" : ", light"));
+            const auto bounds = PitchTooltip::getBubbleBounds ({}, large);
+            const int width = bounds.getWidth(), height = bounds.getHeight();
+            juce::Image image (juce::Image::ARGB, width, height, true);
+            {
+                // Without a text the whole inside has the one colour.
+                juce::Graphics g (image);
+                PitchTooltip::drawBubble (g, lines(), width, height, {}, dark);
+            }
+            const auto fill = lines().findColour (dark ? PitchTooltip::accidentalFillColourId
+                                                       : PitchTooltip::naturalFillColourId);
+            const auto path = PitchTooltip::createBubblePath (width, height);
+            // Two pixels to each side of the outline are left out, as its line and the smoothing
+            // mix the colours there.
+            juce::Path border;
+            juce::PathStrokeType (4.0f).createStrokedPath (border, path);
+            const float bodyBottom = PitchTooltip::getBodyArea (width, height).getBottom();
+
+            int wrongInside = 0, wrongOutside = 0, comparedInTip = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto centre = juce::Point<int> (x, y).toFloat().translated (0.5f, 0.5f);
+                    if (border.contains (centre))
+                        continue;
+                    const auto pixel = image.getPixelAt (x, y);
+                    if (path.contains (centre))
+                    {
+                        wrongInside += uitest::colourDistance (pixel, fill) > 2 ? 1 : 0;
+                        comparedInTip += static_cast<float> (y) > bodyBottom + 1.0f ? 1 : 0;
+                    }
+                    else
+                        wrongOutside += pixel.getAlpha() != 0 ? 1 : 0;
+                }
+            EXPECT_EQ (wrongInside, 0);
+            EXPECT_EQ (wrongOutside, 0);
+            // The comparison reached the tip and not the body alone.
+            EXPECT_GT (comparedInTip, 0);
+        }
 }
 
 TEST_F (PitchLinesTest, ALongTextIsShortenedInsideTheBody)
@@ -260,6 +409,44 @@
         EXPECT_GT (inside, 5);
         EXPECT_EQ (outside, 0);
     }
+}
+
+TEST_F (PitchLinesTest, TheWindowShowsTheLanesAgainWhereTheBubbleWas)
+{
+    createBubbleInsideWindow();
+    const auto points = lanePointsAroundCentres (hz (200.0, 800.0));
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return windowShowsLanes (points); }));
+    const auto without = uitest::grabWindow (peer());
+    ASSERT_TRUE (without.isValid());
+
+    // Two places that do not overlap, in the window's coordinates.
+    const auto first = lines().localPointToGlobal (juce::Point<int> (300, 200));
+    const auto second = lines().localPointToGlobal (juce::Point<int> (520, 330));
+    const auto firstArea = window().getLocalArea (nullptr, PitchTooltip::getBubbleBounds (first, false));
+    const auto secondArea = window().getLocalArea (nullptr, PitchTooltip::getBubbleBounds (second, true));
+    ASSERT_FALSE (firstArea.intersects (secondArea));
+
+    const auto fill = lines().findColour (PitchTooltip::accidentalFillColourId);
+    // The pixel just inside the body's corner has the fill, as in the bubble's own rendering.
+    const auto showsBubbleIn = [&] (juce::Rectangle<int> area)
+    {
+        const auto shown = uitest::grabWindow (peer());
+        return shown.isValid() &&
+               uitest::colourDistance (shown.getPixelAt (area.getX() + 11, area.getY() + 11), fill) <= 2;
+    };
+    const auto showsLanesIn = [&] (juce::Rectangle<int> area)
+    { return samePixels (uitest::grabWindow (peer()), without, area); };
+
+    // Repaints wait for the message loop, so each picture is taken again until it matches.
+    const MT::Pitch pitch (MT::PitchClass::FSharp, 3);
+    tooltip->show (pitch, first, false);
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return showsBubbleIn (firstArea); }));
+    tooltip->show (pitch, second, true);
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return showsBubbleIn (secondArea); }));
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return showsLanesIn (firstArea); }));
+    tooltip->hide();
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return showsLanesIn (secondArea); }));
+    EXPECT_TRUE (showsLanesIn (firstArea));
 }
 
 TEST_F (PitchLinesTest, ShowingTwiceMovesTheOneBubbleAndHidingRemovesIt)
